A shotgun pellet ignores any boss voxel that its sphere already touches at its starting point. When the player stands close to a boss, the pellet passes through the voxels right in front of the gun and lands on something behind them. If nothing is behind them, it counts as a miss, with no impact effect and no tracer. Point-blank range should be where a shotgun is most reliable. A pellet that starts in contact with boss voxels should land on the closest of them. Pellets that start clear of boss voxels should behave as they do now.

Each pellet takes its start `from` from the shifted aim point and its direction `aim` from the line between the control's aim point and that start. It then calls `Physics::SphereCast` with the weapon's hit radius. The result decides everything that follows: if the call returns false, the loop continues with the next pellet, and if it returns true, `sweep.point` becomes the impact point `p`, which the impact effect and the tracer use.

The cause is in the contract of `SphereCast`. The physics facade documents that it never reports a collider that the sphere starts in or on, so that a projectile does not find its own collider. That rule is sensible for the query, but `Fire` treats "no hit" as "nothing there". For a sphere that begins a little way in front of the player, a voxel within `r` of `from` is the most obvious target, and it is exactly the one the sweep leaves out.

Take `r` = 0.5, `from` = (0, 0, 2), a flight straight along z and a single voxel of edge 0.2 centred at (0, 0, 2.3), with nothing behind it. Its front face is 0.2 from the start, so the sphere touches it at once. Today the sweep skips it, finds nothing and the pellet is lost. With the new lookup the pellet lands at (0, 0, 2.3). If two more such voxels sit behind it at z = 2.5 and 2.7, today's sweep skips the first two and stops at the front face of the third, at (0, 0, 2.6). Afterwards the impact is again at (0, 0, 2.3), on the voxel nearest the gun.

I want to ask about contact at the start before sweeping. `SphereCastAll` does report such colliders, but at distance 0 and with the start point as the hit point. Using the start point as the impact is tempting because it is simple, but it can lie almost a full radius in front of the nearest voxel. The hit radius is also the reach of the impact, so a blast centred there could barely graze the boss. `OverlapSphere` returns the colliders themselves, so I can pick the one whose position is closest to `from` and centre the impact on it.

The overlap query has to be limited to `wc->layer`, which the weapon control defines as the boss voxels that a shot clears. With the default mask, the start could also touch the player's own body or some other collider near the muzzle, and the pellet would burst in the player's face. Other layers therefore stay with the sweep and its existing rule. When no voxel is touched, the sweep runs with the same arguments as before, so a pellet that starts clear of boss voxels gets the same point or the same miss.

A few edges need care. A zero `aim` has no line of flight and must still count as a miss, so that check stays ahead of both queries. Two voxels can be equally close. Overlaps come in collider id order, so a strict comparison keeps the first and the choice stays deterministic. A touched voxel beside or slightly behind the start also counts, because the sphere really is in contact with it. A radius that is not above zero still finds nothing, although the facade will now write a debug line for each of the two queries.

The query needs a list to write into. I declare it once per volley, outside the pellet loop, so that pellets reuse its storage and a volley that touches nothing has no reason to fill it. Moving the whole decision into a file-local function keeps the loop readable: it either receives a landing point or moves on. The comment at the top of the file says only that a pellet sweeps a sphere, so it has to mention the contact case too.

A test should place one voxel within the hit radius of the pellet's start with nothing behind it, fire a single pellet with zero offsets and expect the voxel to be gone. A second should stack voxels in depth and check that the impact effect appears at the nearest one. A third should keep the target well outside the radius and confirm that the impact point is still the one the sweep gives.

@@ -1,8 +1,9 @@
 /*
  * Fires a volley when the weapon control invokes the handler that Start stored under this weapon's
  * id. Each pellet shifts the shared aim point at random, sweeps a sphere from it and handles its
- * own impact completely before the next one starts. The weapon's hit radius serves both as the
- * sphere's size and as the reach of the impact.
+ * own impact completely before the next one starts. A pellet that already touches boss voxels where
+ * it starts lands on the nearest of them instead of flying on. The weapon's hit radius serves both
+ * as the sphere's size and as the reach of the impact.
  */
 #include "player/ShotgunWeapon.h"
 
@@ -15,7 +16,41 @@
 #include "player/GunRecoil.h"
 #include "player/WeaponControl.h"
 
+#include <vector>
+
 using platform::vec3;
+
+namespace {
+
+/// Where a pellet of radius `r` lands that starts at `from` and flies along `aim`; false if it
+/// meets nothing. `touched` is working storage.
+bool FindImpact(vec3 from, vec3 aim, float r, platform::LayerMask voxels,
+                std::vector<platform::Collider*>& touched, vec3& point) {
+    if (glm::dot(aim, aim) <= 0) return false;
+    // SphereCast never reports a collider it starts in or on, so voxels within reach of the start
+    // are looked up first. Only voxels: the start may also touch the player's own body.
+    touched.clear();
+    platform::Physics::OverlapSphere(touched, from, r, voxels);
+    const platform::Collider* nearest = nullptr;
+    float least = 0;
+    for (const platform::Collider* voxel : touched) {
+        const vec3 away = voxel->transform()->position() - from;
+        const float d = glm::dot(away, away);
+        if (nearest && d >= least) continue;
+        nearest = voxel;
+        least = d;
+    }
+    if (nearest) {
+        point = nearest->transform()->position();
+        return true;
+    }
+    platform::RaycastHit sweep;
+    if (!platform::Physics::SphereCast(from, r, glm::normalize(aim), sweep)) return false;
+    point = sweep.point;
+    return true;
+}
+
+} // namespace
 
 void ShotgunWeapon::Start() {
     WeaponControl* wc = WeaponControl::ins;
@@ -35,6 +70,8 @@
     if (FxManagement::ins) FxManagement::ins->PlayFX(FxManagement::kMuzzleFlash, muzzle.position(), muzzle.rotation());
 
     const float r = wc->weapons[id].radiusHit;
+    // Shared by the pellets of this volley, so that they reuse its storage.
+    std::vector<platform::Collider*> touched;
     for (int pellet = 0; pellet < amount; ++pellet) {
         // Picks one of four quadrants: 1 flips x, 2 flips y, 3 flips both. With offsets 0.2 and
         // 0.1, a draw of 3 gives (-0.2, -0.1).
@@ -51,10 +88,9 @@
         // Begun anew for each pellet, so damage is reported per impact and not summed over the
         // volley.
         hit_.Begin();
-        platform::RaycastHit sweep;
+        vec3 p(0);
         // A pellet that meets nothing leaves its offset on the aim point for the next one.
-        if (glm::dot(aim, aim) <= 0 || !platform::Physics::SphereCast(from, r, glm::normalize(aim), sweep)) continue;
-        const vec3 p = sweep.point;
+        if (!FindImpact(from, aim, r, wc->layer, touched, p)) continue;
         if (FxManagement::ins) {
             FxManagement::ins->PlayFX(FxManagement::kImpact, p, muzzle.rotation());
             FxManagement::ins->PushFX(FxManagement::kTracer, muzzle.position(), p);
